The main menu lags behind its loot boxes in two ways. When the counted-down box unlocks while the menu is open, its countdown goes blank but the new-loot-box badge stays off, so the player learns nothing until the menu is shown again. And when a countdown begins to be followed, its label holds old text until the next server-time tick.

The badge should light, and stay remembered, as soon as that box unlocks, unless the player already has the loot-box sub-panel open. The remaining time should appear at once. A finished countdown should still go blank.

The menu follows one loot box at a time. UpdateCurrentlyRunningTimer subscribes OnServerTimeUpdated to the simulated server time, and that handler looks the box up on each tick, refreshes its state and either writes the remaining time or blanks lootBoxTimer and drops _lootBoxTick. The blanking branch treats two different situations alike: the box has disappeared from the inventory, or the box has just unlocked. The second is good news for the player, yet the only sign of it is a label that becomes empty.

The badge flag KEY_NEW_LOOT_BOX is written in Show, where each box is refreshed and an unlocked one sets the flag to 1 just before UpdateBadges runs. That covers boxes that finish between two visits to the menu. A box that finishes while the player is sitting in the menu changes neither the flag nor newLootBoxIcon in the tick handler, so the badge waits for the next Show.

The fix belongs in OnServerTimeUpdated, because that is where the unlock is observed. Once the early return for a locked box has been passed, a non-null box can only be an unlocked one, so testing the pointer is enough to separate "finished" from "gone". I do not compare the state before and after UpdateState: another listener of the same tick may well have refreshed the box first, and then this handler would see no transition. The box was locked when it was picked for following, so finding it unlocked is sufficient evidence.

For the icon I switch on newLootBoxIcon directly instead of calling UpdateBadges, since that would re-read the other badges as well, and an unlocked loot box is no reason for those to change. The flag still has to be stored, so that the badge is remembered beyond this panel. Show and the tick handler then write the same key with the same value, so I put that write in one small helper, which keeps the two from drifting apart. It can live in the anonymous namespace, as can the check for the open sub-panel, so the class declaration stays as it is.

One case needs restraint. If the carousel already shows the "LootBox" sub-panel, the player is looking at the boxes, and a badge pointing there would only be noise that has to be cleared again. So the handler skips both the flag and the icon in that case. If the player then leaves the box unopened, the next Show sets the flag anyway, because its loop tests every unlocked box. With no current sub-panel the check answers false and the flag is stored.

The second delay is in UpdateCurrentlyRunningTimer. When it finds a running box it only subscribes, and the else branch is the one place there that writes the label. Calling OnServerTimeUpdated(now) right after subscribing fills the label through the same code that later ticks use, so the format cannot differ. The box has just been refreshed with the same now and found locked, so this call takes the early return and does not end the new subscription. The loot-box list item also calls UpdateCurrentlyRunningTimer, so it gets the immediate text too.

Take a box with 3725 seconds left whose label is empty. At present the label remains empty after UpdateCurrentlyRunningTimer and changes on the next tick; with the new call it reads "1h 2m 5s " immediately. Now take the tick on which that box runs out while "Hero" is open and the flag is 0. At present the label becomes "" and the flag stays 0 with the icon off; afterwards the label still becomes "", but the flag is 1 and the icon is active.

A test should pin down both of those, plus the two quiet cases: the same unlock with "LootBox" open leaves the flag and icon alone, and a followed box removed from the inventory blanks the label without lighting anything. It should also check that the label is filled before any tick is raised. Boxes that UpdateCurrentlyRunningTimer itself finds finished are still skipped there without a badge; its outside caller works on the loot-box list, where the player is probably viewing the boxes already.

@@ -35,6 +35,16 @@
 
 namespace {
 std::string Fraction(std::int32_t a, std::int32_t b) { return std::to_string(a) + "/" + std::to_string(b); }
+
+// Stores the flag behind the loot-box badge, so a box that waits to be opened is still announced
+// after the panel or the game has been closed.
+void MarkLootBoxReady() { engine::SettingsStore::Main().SetInt(GameManager::KEY_NEW_LOOT_BOX, 1); }
+
+// True while the carousel shows the loot boxes themselves, where the badge would tell the player
+// nothing new. False without a current sub-panel, as after Hide.
+bool ShowsLootBoxes(const SubPanelData* current) {
+    return current && current->content && current->content->SubPanelId() == "LootBox";
+}
 } // namespace
 
 // Works in whole seconds, so a started second is dropped. 3725 seconds are 62 minutes and 5
@@ -96,7 +106,7 @@
     if (user) {
         for (BackendCore::LootBox& box : user->inventory.lootBoxes) {
             box.UpdateState(now);
-            if (box.unlocked) engine::SettingsStore::Main().SetInt(GameManager::KEY_NEW_LOOT_BOX, 1);
+            if (box.unlocked) MarkLootBoxReady();
         }
     }
     UpdateBadges();
@@ -206,14 +216,18 @@
     if (!_currentlyRunning.empty()) {
         _lootBoxTick = ServerTimeSimulator::onSimulatedServerTimeUpdated.Subscribe(
             [this](Ticks t) { OnServerTimeUpdated(t); });
+        // The event only reports later ticks, so the label is filled by a direct call. The box was
+        // found locked at this same time, so the call cannot end the subscription just made.
+        OnServerTimeUpdated(now);
     } else if (lootBoxTimer) {
         lootBoxTimer->text = "";
     }
 }
 
-// Looks the box up by uid on each tick because the list may have changed in between. A box that is
-// gone or unlocked blanks the label and ends the subscription; another box is only picked up by
-// the next UpdateCurrentlyRunningTimer.
+// Called on each server-time tick and once when a box starts to be followed. Looks the box up by
+// uid each time because the list may have changed in between. A box that is gone or unlocked blanks
+// the label and ends the subscription; an unlocked one also lights the loot-box badge. Another box
+// is only picked up by the next UpdateCurrentlyRunningTimer.
 void PanelMenu::OnServerTimeUpdated(Ticks dateTime) {
     BackendCore::User* user = GameData::User();
     BackendCore::LootBox* box =
@@ -223,6 +237,12 @@
         if (lootBoxTimer)
             lootBoxTimer->text = BackendCore::LootBox::GetTimeString(box->currentTimer, dateTime);
         return;
+    }
+    // A box that is still in the list has unlocked, so the player is told now and not on the next
+    // Show. Only this icon is touched; the other badges have no news here.
+    if (box && !ShowsLootBoxes(_currentSubPanelData)) {
+        MarkLootBoxReady();
+        if (newLootBoxIcon) newLootBoxIcon->SetActive(true);
     }
     if (lootBoxTimer) lootBoxTimer->text = "";
     _lootBoxTick.Reset();
